The passivity tests see only part of what enforcement hands to the quadratic solver. `ScriptedSolver` keeps row counts and the last upper bounds, and the frequency-unit test drops the linear term and the lower bounds. The bound `1 − σ − 1e-4` is stated in a comment but never checked. A wrong bound, a missing violation band or a malformed matrix could therefore pass unnoticed. The tests should capture each program that the scripted solver receives in full, check that it is well formed, and pin its bounds, its variable count and the result contract of `solve_passivity_qp`. No existing check may be weakened.

Passivity enforcement works by handing small quadratic programs to a solver, so these programs are the most informative thing a test can look at. Today the tests look at them through a narrow window. `ScriptedSolver::solve` leaves the parameters for the linear term and the lower bounds unnamed, appends `a.rows` to `rows`, and overwrites `upper` on every call. After two programs only the second program's upper bounds survive, and neither matrix is kept at all.

The clearest symptom is in `IterationLimitStoresAndInaccurateSolutionsApply`. Its comment says that a frequency row has the bound `1 − σ − 1e-4` with σ = |H(0)| = 2, but the assertion below it compares only the row counts with `{1, 1}`. If the library put the margin on the wrong side or used the wrong singular value, that assertion would still hold. The comment makes a promise that the test does not keep.

The frequency-unit test has a similar gap. It defines its own `Program` and `RecordingSolver`, because `ScriptedSolver` does not keep enough, and then compares only the values of the two matrices and the upper bounds. Its comment says the programs are identical, yet the linear term, the lower bounds and the sparsity pattern are never compared. Two solver doubles that each record a different subset are also awkward to maintain.

I want one record type that holds the whole program, and one scripted solver that stores a list of such records. The list replaces `calls`, `rows` and `upper`. The number of calls is the length of the list, provided the record is appended before the early return on a non-zero `code`. That order matters, because `UnusableProgramsFailWithoutStoring` has a case with code 3 and expects exactly one call there.

The other option is to add two more vectors next to `rows` and `upper`. That would leave parallel fields that must be kept in step, and the frequency-unit test would still need its own double. With a complete record, `ScriptedSolver` with a fill of -0.01 and its default `Solved` status does exactly what `RecordingSolver` does, so the local class can go.

Once the scripted solver has the whole program, it can check what any real solver relies on. The solver interface describes compressed columns, an upper triangle for P, and bounds on both sides of A·x. So the column starts must be sorted and agree with the number of entries, every row index must lie inside its matrix, and no entry of P may lie below the diagonal. The vectors must also have matching lengths, and no lower bound may exceed its upper bound. I put these checks in `solve` itself, so that every scripted test applies them without repeating them. They run in a void helper, since gtest's fatal assertions cannot be used in a function that returns `int`.

I deliberately leave some things unasserted. I do not pin the literal value of the lower bounds, because the interface does not say whether an absent bound is −∞ or a large negative number. I also do not pin the coefficients of A, because explicit zeros or rounding in the singular vectors would make such a check brittle. Requiring lower ≤ upper and equality across frequency units covers what is actually promised.

For the bound itself, the iteration-limit test gives values I can work out by hand. The first program starts from the residue 2 with the pole at −1, so σ is 2 at f = 0 and the upper bound is −1.0001. The fill of −0.25 then moves the residue to 1.75 − 0.25j, whose magnitude is √3.125, about 1.76777, so the second bound is about −0.76787. Under the present lines both programs reduce to a row count of 1, and a bound of, say, −0.9999 would pass. With the new assertion it fails. A tolerance of 1e-9 leaves room for the eigenvalue computation behind the test frequency.

The same test can also state that each program has two variables, the real and imaginary parts of its single residue. In `FailureLeavesTheModelAsItWas` the model stores two elements, but they span two inputs and two outputs. Enforcement works on the dense form, so one pole and four entries should give eight variables. Checking this shows that the programs cover the whole grid and not just the stored entries.

One band is not enough to show that no band is forgotten, so I add a case with two resonances at f = ±5. I use the complex form with residues 1.5 and 2.0, so that the two bands have clearly different peaks. With equal residues, a single row could match the expected bound of both bands and hide a missing one. The expected middles come from the public band functions, and each must have a matching upper bound. I do not fix the total number of rows, because enforcement probably also adds rows for peaks away from a band's middle.

`solve_passivity_qp` deserves a direct test as well, since its header states a precise contract: zero for a usable solution, otherwise non-zero with `x` unchanged. I start `x` at 7 and 8 and use a fill of 0.5. The statuses `Solved`, `SolvedInaccurate` and `IterationLimit` must give 0.5 twice. The status `Other`, an infinite solution and a solver code of 3 must leave 7 and 8 in place. The enforcement tests reach these outcomes only through the residues, which cannot show what happened to `x`.

The direct test also checks the conversion to compressed columns. A 1 × 2 matrix whose only entry is 3.0 in the second column must arrive with starts 0, 0, 1, which exercises an empty column. I keep P diagonal on purpose. It is its own upper triangle, so the test does not depend on whether the triangle is taken in this function or by its caller.

In the frequency-unit test the final residues no longer belong in the program record, since they are a result of enforcement and not an input to the solver. I divide `residues` by the unit in place, restore the constant term as before, and compare with the residues kept from the first unit. The units are powers of two, so exact comparison stays right, and it now extends to the starts, the row indices, the linear term and the lower bounds.

The remaining assertions on `calls` become assertions on the list of programs with the same meaning: zero calls is an empty list, and one or two calls is a size of one or two. Where later lines index into the list I use the fatal form, so that a missing program stops the test instead of reading past the end. No library code changes, and every expectation follows from the solver interface, the header's contract or arithmetic on the test's own model.

@@ -29,22 +29,60 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Answers every program with a scripted status and solution and records what it was given.
+// One quadratic program as the solver receives it.
+struct Program {
+    CompressedColumns p;
+    std::vector<double> q;
+    CompressedColumns a;
+    std::vector<double> lower, upper;
+};
+
+// What a solver relies on: consistent compressed columns, vectors of matching lengths, bounds in
+// order and no entry of P below its diagonal.
+void expect_well_formed(const Program& program) {
+    for (const CompressedColumns* matrix : {&program.p, &program.a}) {
+        ASSERT_EQ(matrix->start.size(), static_cast<size_t>(matrix->columns) + 1);
+        ASSERT_TRUE(std::is_sorted(matrix->start.begin(), matrix->start.end()));
+        ASSERT_EQ(matrix->row.size(), static_cast<size_t>(matrix->start.back()));
+        EXPECT_EQ(matrix->value.size(), matrix->row.size());
+        for (int64_t row : matrix->row) EXPECT_TRUE(row >= 0 && row < matrix->rows);
+    }
+    EXPECT_EQ(program.p.rows, program.p.columns);
+    EXPECT_EQ(program.a.columns, program.p.columns);
+    EXPECT_EQ(program.q.size(), static_cast<size_t>(program.p.columns));
+    ASSERT_EQ(program.lower.size(), static_cast<size_t>(program.a.rows));
+    ASSERT_EQ(program.upper.size(), static_cast<size_t>(program.a.rows));
+    for (size_t k = 0; k < program.upper.size(); ++k) EXPECT_LE(program.lower[k], program.upper[k]);
+    for (int64_t j = 0; j < program.p.columns; ++j)
+        for (int64_t k = program.p.start[j]; k < program.p.start[j + 1]; ++k) EXPECT_LE(program.p.row[k], j);
+}
+
+// Equality to the last bit, the sparsity patterns included.
+void expect_same_program(const Program& actual, const Program& expected) {
+    EXPECT_EQ(actual.p.start, expected.p.start);
+    EXPECT_EQ(actual.p.row, expected.p.row);
+    EXPECT_EQ(actual.p.value, expected.p.value);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.a.start, expected.a.start);
+    EXPECT_EQ(actual.a.row, expected.a.row);
+    EXPECT_EQ(actual.a.value, expected.a.value);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+}
+
+// Answers every program with a scripted status and solution; checks and records each one whole.
 class ScriptedSolver : public QuadraticSolver {
   public:
     int code = 0;
     QuadraticStatus status = QuadraticStatus::Solved;
     double fill = 0.0;
-    int calls = 0;
-    std::vector<int64_t> rows;
-    std::vector<double> upper;
-
-    int solve(const CompressedColumns& p, const std::vector<double>&, const CompressedColumns& a,
-              const std::vector<double>&, const std::vector<double>& u, QuadraticStatus& out,
+    std::vector<Program> programs;
+
+    int solve(const CompressedColumns& p, const std::vector<double>& q, const CompressedColumns& a,
+              const std::vector<double>& lower, const std::vector<double>& upper, QuadraticStatus& out,
               std::vector<double>& x) override {
-        ++calls;
-        rows.push_back(a.rows);
-        upper = u;
+        programs.push_back({p, q, a, lower, upper});
+        expect_well_formed(programs.back());
         if (code != 0) return code;
         out = status;
         x.assign(static_cast<size_t>(p.columns), fill);
@@ -150,6 +188,37 @@
     EXPECT_EQ(basis.cols(), 2);
 }
 
+TEST(PassivityProgram, ArrivesWholeAndOnlyUsableSolutionsAreTaken) {
+    RealSparse p(2, 2), a(1, 2);
+    p.insert(0, 0) = 2.0;
+    p.insert(1, 1) = 4.0;
+    a.insert(0, 1) = 3.0;  // the first column stays empty
+    p.makeCompressed();
+    a.makeCompressed();
+    const Program expected{
+        {2, 2, {0, 1, 2}, {0, 1}, {2.0, 4.0}}, {1.0, -1.0}, {1, 2, {0, 0, 1}, {0}, {3.0}}, {-5.0}, {6.0}};
+    struct Case {
+        int code;
+        QuadraticStatus status;
+        double fill;
+        bool usable;
+    };
+    for (const Case& c : {Case{0, QuadraticStatus::Solved, 0.5, true}, Case{0, QuadraticStatus::SolvedInaccurate, 0.5, true},
+                          Case{0, QuadraticStatus::IterationLimit, 0.5, true}, Case{0, QuadraticStatus::Other, 0.5, false},
+                          Case{0, QuadraticStatus::Solved, -inf, false}, Case{3, QuadraticStatus::Solved, 0.5, false}}) {
+        auto solver = std::make_shared<ScriptedSolver>();
+        solver->code = c.code;
+        solver->status = c.status;
+        solver->fill = c.fill;
+        SolverScope scope(solver);
+        std::vector<double> x{7.0, 8.0};
+        EXPECT_EQ(solve_passivity_qp(p, expected.q, a, expected.lower, expected.upper, x) == 0, c.usable);
+        EXPECT_EQ(x, c.usable ? std::vector<double>(2, c.fill) : (std::vector<double>{7.0, 8.0}));
+        ASSERT_EQ(solver->programs.size(), 1u);
+        expect_same_program(solver->programs[0], expected);
+    }
+}
+
 TEST(PassivityEnforcement, UnusableProgramsFailWithoutStoring) {
     // A solver status other than solved, solved inaccurately or the iteration limit, a solution
     // that is not finite and a solver error all give +∞ and keep the residues of the call's start.
@@ -168,7 +237,7 @@
         std::vector<Complex> poles{Complex(1.0, 0.0)};
         ResidueList residues = active_single();
         EXPECT_EQ(enforce_complex(poles, residues, 1, 1, {0.0, 1.0}, 20, 1.0, 1e-6, 1e-4), inf);
-        EXPECT_EQ(solver->calls, 1);
+        EXPECT_EQ(solver->programs.size(), 1u);
         EXPECT_EQ(residues, active_single());
         EXPECT_EQ(poles[0], Complex(-1.0, 0.0));  // the reflection stays
     }
@@ -189,10 +258,18 @@
     // Each program lowers the residue by 0.25 (and moves its imaginary part): the limit of two
     // programs leaves it at 1.5 − 0.5j, still active, stored.
     EXPECT_EQ(enforce_complex(poles, residues, 1, 1, {0.0}, 2, 1.0, 1e-6, 1e-4), inf);
-    EXPECT_EQ(solver->calls, 2);
+    ASSERT_EQ(solver->programs.size(), 2u);
     EXPECT_EQ(residues[0][0], Complex(1.5, -0.5));
-    // One frequency row per test frequency: 1 − σ − 1e-4 with σ = |H(0)| = 2.
-    EXPECT_EQ(solver->rows, (std::vector<int64_t>{1, 1}));
+    // One frequency row per test frequency: 1 − σ − 1e-4 with σ = |H(0)|, the magnitude of the
+    // residue that the program starts from. The variables are that residue's two parts.
+    const std::vector<Complex> starts{Complex(2.0, 0.0), Complex(1.75, -0.25)};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Program& program = solver->programs[k];
+        EXPECT_EQ(program.p.columns, 2);
+        EXPECT_EQ(program.a.rows, 1);
+        ASSERT_EQ(program.upper.size(), 1u);
+        EXPECT_NEAR(program.upper[0], 1.0 - std::abs(starts[k]) - 1e-4, 1e-9);
+    }
 }
 
 TEST(PassivityEnforcement, ConstantTermLimits) {
@@ -213,7 +290,7 @@
     residues = unit;
     EXPECT_EQ(enforce_complex_feedthrough(poles, residues, 1, 1, {0.0}, 5, 1.0, 1e-6, 1e-4), 0.0);
     EXPECT_NEAR(residues[0][1].real(), 1.0 - 1e-6, 1e-15);
-    EXPECT_EQ(solver->calls, 0);
+    EXPECT_TRUE(solver->programs.empty());
     // Data that is not finite has no Hamiltonian eigenvalues: +∞ in every member.
     const ResidueList broken_d{{Complex(0.5, 0.0), Complex(not_a_number, 0.0)}};
     residues = broken_d;
@@ -221,7 +298,7 @@
     const ResidueList broken_residue{{Complex(inf, 0.0), Complex(0.0, 0.0)}};
     residues = broken_residue;
     EXPECT_EQ(enforce_real(poles, residues, 1, 1, {0.0}, 5, 1.0, 1e-6, 1e-4), inf);
-    EXPECT_EQ(solver->calls, 0);
+    EXPECT_TRUE(solver->programs.empty());
     // No inputs or outputs: nothing changes, not even an unstable pole.
     std::vector<Complex> unstable{Complex(2.0, 1.0)};
     ResidueList empty;
@@ -239,7 +316,7 @@
     EXPECT_EQ(enforce_real(poles, residues, 1, 1, {0.0}, 5, 1.0, 1e-6, 1e-4), inf);
     EXPECT_EQ(poles[0], Complex(1.0, 2.0));
     EXPECT_EQ(residues, original);
-    EXPECT_EQ(solver->calls, 0);
+    EXPECT_TRUE(solver->programs.empty());
     // Poles that become a pair once reflected are paired; corrections of the pair are conjugate.
     solver->fill = 0.125;
     solver->status = QuadraticStatus::IterationLimit;
@@ -255,26 +332,11 @@
 TEST(PassivityEnforcement, ProgramsAreTheSameInAnyFrequencyUnit) {
     // One model and its frequencies in three units (powers of two apart, so the values scale
     // exactly): the programs handed to the solver are identical, and so are the corrections.
-    struct Program {
-        CompressedColumns p, a;
-        std::vector<double> upper;
-        ResidueList residues;
-    };
-    class RecordingSolver : public QuadraticSolver {
-      public:
-        std::vector<Program> programs;
-        int solve(const CompressedColumns& p, const std::vector<double>&, const CompressedColumns& a,
-                  const std::vector<double>&, const std::vector<double>& u, QuadraticStatus& out,
-                  std::vector<double>& x) override {
-            programs.push_back({p, a, u, {}});
-            out = QuadraticStatus::Solved;
-            x.assign(static_cast<size_t>(p.columns), -0.01);
-            return 0;
-        }
-    };
     std::vector<Program> reference;
+    ResidueList reference_residues;
     for (double unit : {1.0, std::ldexp(1.0, 30), std::ldexp(1.0, -20)}) {
-        auto solver = std::make_shared<RecordingSolver>();
+        auto solver = std::make_shared<ScriptedSolver>();
+        solver->fill = -0.01;
         SolverScope scope(solver);
         std::vector<Complex> poles{Complex(-1.0, 5.0) * unit, Complex(-1.0, -5.0) * unit};
         ResidueList residues{{Complex(1.5, 0.0) * unit, Complex(1.5, 0.0) * unit, Complex(0.0, 0.0)}};
@@ -282,19 +344,41 @@
         for (int k = -10; k <= 10; ++k) frequencies.push_back(k * unit);
         EXPECT_EQ(enforce_real(poles, residues, 1, 1, frequencies, 3, 1.0, 1e-6, 1e-4), inf);
         ASSERT_EQ(solver->programs.size(), 3u);
-        solver->programs.back().residues = residues;
-        for (auto& value : solver->programs.back().residues[0]) value /= unit;
-        solver->programs.back().residues[0].back() *= unit;  // the constant term is not scaled
+        for (auto& value : residues[0]) value /= unit;
+        residues[0].back() *= unit;  // the constant term is not scaled
         if (reference.empty()) {
             reference = solver->programs;
+            reference_residues = residues;
             continue;
         }
-        for (size_t k = 0; k < reference.size(); ++k) {
-            EXPECT_EQ(solver->programs[k].p.value, reference[k].p.value);
-            EXPECT_EQ(solver->programs[k].a.value, reference[k].a.value);
-            EXPECT_EQ(solver->programs[k].upper, reference[k].upper);
-        }
-        EXPECT_EQ(solver->programs.back().residues, reference.back().residues);
+        for (size_t k = 0; k < reference.size(); ++k) expect_same_program(solver->programs[k], reference[k]);
+        EXPECT_EQ(residues, reference_residues);
+    }
+}
+
+TEST(PassivityEnforcement, EveryViolationBandBoundsTheProgram) {
+    // Resonances of different heights at f = −5 and f = 5, both above one: the program limits the
+    // singular value in the middle of either band.
+    auto solver = std::make_shared<ScriptedSolver>();
+    SolverScope scope(solver);
+    std::vector<Complex> poles{Complex(-1.0, 5.0), Complex(-1.0, -5.0)};
+    ResidueList residues{{Complex(1.5, 0.0), Complex(2.0, 0.0), Complex(0.0, 0.0)}};
+    const ResidueMatrices matrices = residue_matrices(residues, 1, 1, 2);
+    std::vector<Complex> eigenvalues;
+    ASSERT_TRUE(hamiltonian_eigenvalues(poles, matrices, eigenvalues));
+    std::vector<double> crossings, middles;
+    std::vector<uint64_t> counts;
+    EXPECT_EQ(find_violation_bands(poles, matrices, eigenvalues, crossings, counts, 1.0), 2u);
+    violation_test_frequencies(crossings, counts, middles);
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_EQ(enforce_complex(poles, residues, 1, 1, {-5.0, 5.0}, 1, 1.0, 1e-6, 1e-4), inf);
+    ASSERT_EQ(solver->programs.size(), 1u);
+    const std::vector<double>& upper = solver->programs[0].upper;
+    for (double f : middles) {
+        const double bound = 1.0 - largest_singular_value_at(poles, matrices, 1.0, f) - 1e-4;
+        EXPECT_TRUE(std::any_of(upper.begin(), upper.end(),
+                                [bound](double value) { return std::abs(value - bound) < 1e-9; }))
+            << "no row for the band around " << f;
     }
 }
 
@@ -311,7 +395,9 @@
     const ElementMap residues = model.residues;
     double largest = 0.0;
     EXPECT_EQ(model.enforce_passivity(false, false, {0.0, 1.0}, 2, 1e-6, 1e-4, &largest), inf);
-    EXPECT_EQ(solver->calls, 2);
+    EXPECT_EQ(solver->programs.size(), 2u);
+    // Two parts of one residue for all four pairs of the grid, not just the two stored ones.
+    for (const Program& program : solver->programs) EXPECT_EQ(program.p.columns, 8);
     EXPECT_EQ(model.poles, (std::vector<Complex>{Complex(1.0, 0.0)}));
     EXPECT_EQ(model.residues, residues);
     // |2 / (s + 1)| peaks at 2 at f = 0 (the reflected pole is the one the corrections were for).
